The fill code checks cannot tell a transparent hatch from no fill at all. The hatch lines are black and so is the field below them, so code 0x84 would still pass if it painted nothing. The checks should fail when hatch lines are missing, and should confirm for each hatch style 0 to 5 that transparency changes only the gaps, so that such a regression is noticed.

`FillCodes` paints a black field, then draws the same rectangle again with each fill code and compares the set of colours inside. The second drawing selects hatch colour 16, which is the same black as the field. For code 0x84 the expected set is `{kBlack}`, and that is also the expected set for 0xA0, which has no fill. The case therefore passes whether the hatch lines are drawn or not. Code 0x04 has a milder form of the same problem: if the gaps were filled in green but the lines were skipped, the black field would show through in their place and the set would still be `{kBlack, kGreen}`.

The cause is the choice of colours, not the comparison. The hatch colour has to differ from both the field and the fill colour. White, number 15, meets that condition, because the field is black, the fill is green, the pattern is red and the outline is blue. I prefer this to changing the field, since the cases 0xA0 and 0x10 rely on the black field to show what lay below, and their expectations can stay as they are.

With the white hatch, code 0x04 has to give `{kWhite, kGreen}` and code 0x84 has to give `{kBlack, kWhite}`. If 0x84 painted nothing, the interior would be `{kBlack}`: that matches the present expectation but fails the new one. If 0x04 lost its lines, the interior would be `{kBlack, kGreen}`, which also passes today and fails afterwards. The remaining rows do not involve hatch lines, so a different hatch colour should not affect them.

A set of colours still says nothing about where the lines lie, and the table tries style 4 only. The documented meaning of `FILL_TRANSPARENT` is that it is added to a hatch style from 0 to 5 and leaves the gaps unpainted. This suggests a direct comparison: draw each style once opaque and once transparent over the same black field. Wherever the opaque drawing is white, the transparent one must be white too, and wherever the opaque drawing is green, the transparent one must have kept the black. I compare the two drawings with each other instead of writing out the 8 x 8 cells by hand, because the property of interest is that transparency affects only the gaps, not the exact shape of each style.

That comparison could pass trivially if the opaque drawing had no lines or no gaps, so the opaque interior must first contain exactly green and white. The loops cover columns and rows 5 to 33, which is the same 29 x 29 interior that `FillCodes` examines, so the outline stays out of the comparison. Each mismatch should name its style and pixel. No drawing code has to change, because the hatch brush is already documented to fill its gaps in opaque mode and to leave them untouched in transparent mode.

@@ -66,8 +66,8 @@
     };
     const Case cases[] = {
         {0x20, {kGreen}},         // solid fill colour
-        {0x04, {kBlack, kGreen}}, // hatch, gaps in the fill colour
-        {0x84, {kBlack}},         // hatch, gaps untouched (black below)
+        {0x04, {kWhite, kGreen}}, // hatch, gaps in the fill colour
+        {0x84, {kBlack, kWhite}}, // hatch, gaps untouched (black below)
         {0xA0, {kBlack}},         // no fill
         {0x40, {kRed}},           // pattern
         {0xC0, {kRed}},           // pattern ignores transparency
@@ -78,11 +78,36 @@
         Memory m(QSize(40, 40));
         // A black field below the figure (no brush must leave it black).
         m.g.SETLINECOLOR(16).SETFILLCOLOR(16).PAINTRECTANGLE(4, 4, 30, 30, 1);
-        m.g.SETFILLCOLOR(10).SETFILLHATCHCOLOR(16).SETLINECOLOR(9);
+        // White hatch lines: they show on the field and beside the fill colour.
+        m.g.SETFILLCOLOR(10).SETFILLHATCHCOLOR(15).SETLINECOLOR(9);
         m.g.SETFILLPATTERN(std::vector<std::vector<ColourArg>>(8, std::vector<ColourArg>(8, 12)));
         m.g.SETFILLHATCH(c.code).PAINTRECTANGLE(4, 4, 30, 30, 1);
         EXPECT_EQ(probe::colours(m.img(), QRect(5, 5, 29, 29)), c.interior);
         EXPECT_EQ(probe::at(m.img(), 4, 4), RGB(0, 0, 255)); // outline in the line colour
+    }
+}
+
+TEST_F(Shapes, TransparentHatchChangesOnlyTheGaps)
+{
+    // White hatch lines over a black field: both drawings have the same
+    // lines; the gaps are green in the one and keep the field in the other.
+    for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE(style);
+        Memory opaque(QSize(40, 40)), clear(QSize(40, 40));
+        for (Memory* m : {&opaque, &clear}) {
+            m->g.SETLINECOLOR(16).SETFILLCOLOR(16).PAINTRECTANGLE(4, 4, 30, 30, 1);
+            m->g.SETFILLCOLOR(10).SETFILLHATCHCOLOR(15);
+        }
+        opaque.g.SETFILLHATCH(style).PAINTRECTANGLE(4, 4, 30, 30, 1);
+        clear.g.SETFILLHATCH(style | FILL_TRANSPARENT).PAINTRECTANGLE(4, 4, 30, 30, 1);
+        EXPECT_EQ(probe::colours(opaque.img(), QRect(5, 5, 29, 29)),
+                  (std::set<fw::COLORREF>{kGreen, kWhite}));
+        for (int y = 5; y < 34; ++y) {
+            for (int x = 5; x < 34; ++x) {
+                const bool line = probe::at(opaque.img(), x, y) == kWhite;
+                EXPECT_EQ(probe::at(clear.img(), x, y), line ? kWhite : kBlack) << x << ", " << y;
+            }
+        }
     }
 }
 
